The operator test of the e-map page logs in only an operator with no base right at all and one whose single right is the e-map right. A page that enabled its map buttons for any right whatsoever would pass. Please also cover an operator who holds every base right except the e-map one, an operator who holds all of them, and changes between two users whose buttons should read the same. When the operator without the right comes back, the Add map button's picture should be checked to be dim again, not just its enabled state.

The program's main() stores two users besides the super user: "oper" with an empty rights list and "mapper" with only "emap". These two differ in the right under test, but also in whether they have any right at all. The test therefore cannot tell "has the e-map right" from "has some right".

Take a page that enables its buttons as soon as the user's rights are not empty. With "oper" it reads disabled and with "mapper" it reads enabled, so the present checks pass although the rule is wrong. A page that asks for the wrong right, say "device", already fails today, because "mapper" does not hold it. The gap is thus the wrong rule that happens to include "emap", and a user holding the six other rights exposes it.

OperatorSetup documents the rights a stored user may be given: "device", "group", "log", "emap", "localrecord", "alarmconfig" and "report". A user gets none but those named. I add "clerk" with all of these except "emap", and "chief" with all seven. With the wrong rule above, "clerk" reads enabled where disabled is expected, and the comparison fails. With the right rule, "clerk" reads disabled and "chief" enabled. Both stay type 2, as the existing two are, so the user's type does not enter into it.

One user per foreign right would name the guilty right in a failure, but it costs six logins through the Switch User dialog in a real client. A single user with all six catches any rule where one of them is enough. It does not say which one, but the failing row narrows the search well enough, and the test stays short.

I write the cases as a data-driven slot, because every case does the same thing: change the user, show the page, read the four buttons. The row order also matters for coverage. It goes clerk, chief, mapper, clerk, oper, so it holds a change from one permitted user to another and a change from one refused user to another, besides the changes that flip the state. The existing slot only ever alternates between refused and permitted after its first login, so a page that toggled its buttons at each change instead of reading the right would satisfy it. With the new rows, chief to mapper must stay enabled and clerk to oper must stay disabled.

Each row must hold whoever is logged in before it, because QtTest can run one row alone. No row relies on the preceding row's result, only on its own login. I also avoid logging in the user who is already there, since I do not know what the client does with that and it is not the subject here. The existing slot ends with "oper" and the first row is "clerk", and no two neighbouring rows name the same user. When the new slot runs by itself the page is not open yet, so I wait for the four buttons before comparing them.

The second gap is in the last leg of the existing slot. After "mapper" it switches back to "oper" and compares only the button texts with their enabled state. The brightness comparison is made once, between the first disabled reading and the enabled one. A button that keeps its bright picture after being disabled again would go unnoticed, although an operator judges by exactly that picture. I read the screen again there and compare it with the enabled brightness already held in lit.

The comparison itself is worth sharing, so I move the condition into a small static helper, looksDimmer. The arithmetic stays as it is: the disabled value must not be negative and must be below seven tenths of the enabled one. For an enabled brightness of 200 the limit is 140, so 120 passes (1200 < 1400) and 150 does not (1500 < 1400 is false). A reading of -1, which the brightness function returns when it finds no button, is still refused. The first comparison keeps its message with both numbers.

For the return leg I poll with waitUntil instead of taking one reading. The value comes from screen pixels, and the repaint after the change of user may arrive slightly later than the enabled state. Polling does not weaken the check: a picture that stays bright never satisfies the condition and the wait runs out. The cost is that a failure there does not print the two brightness values, which I accept because the preceding comparison has already shown both pictures to be distinguishable.

I leave the brightness out of the data rows. It needs an enabled reading to compare with, and a row run alone has none. I also do not extend it to the other bar buttons, because their icons may have a different brightest grey and I would be guessing at the ratio. No existing check is removed or loosened, and the passwords of the new users follow the existing pattern of name plus "1234", so a row needs only the user's name and the expected state.

@@ -65,6 +65,13 @@
         return -1;
     }
 
+    // Whether a disabled button's brightness lies clearly below an enabled
+    // one's (under seven tenths of it); never for a button not found (-1).
+    static bool looksDimmer(int disabled, int enabled)
+    {
+        return disabled >= 0 && disabled * 10 < enabled * 7;
+    }
+
     static QStringList all(const char* state)
     {
         return {QStringLiteral("Add Map %1").arg(state), QStringLiteral("Add map %1").arg(state),
@@ -74,6 +81,8 @@
 private slots:
     void initTestCase() { QVERIFY(op.dismissFirmwareOffer()); }
     void buttonsFollowTheUsersRight();
+    void onlyTheEmapRightCounts_data();
+    void onlyTheEmapRightCounts();
 };
 
 // Without the right the page's adding and editing buttons are disabled as
@@ -94,11 +103,41 @@
     QVERIFY(showPage());
     QCOMPARE(buttons(), all("enabled"));
     const int lit = addButtonBrightness();
-    QVERIFY2(dim >= 0 && dim * 10 < lit * 7, qPrintable(QStringLiteral("disabled %1, enabled %2").arg(dim).arg(lit)));
+    QVERIFY2(looksDimmer(dim, lit), qPrintable(QStringLiteral("disabled %1, enabled %2").arg(dim).arg(lit)));
 
     QVERIFY(switchUser(QStringLiteral("oper"), QStringLiteral("oper1234")));
     QVERIFY(showPage());
     QCOMPARE(buttons(), all("disabled"));
+    // The picture dims again too, once the button is repainted.
+    QVERIFY(op.waitUntil([&] { return looksDimmer(addButtonBrightness(), lit); }, 5000));
+}
+
+// The rows run in this order, so that the user also changes between two
+// with the right and between two without it; each row holds by itself,
+// whoever was logged in before.
+void TestEmapOperatorGl::onlyTheEmapRightCounts_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("every right but e-map") << QStringLiteral("clerk") << false;
+    QTest::newRow("every right") << QStringLiteral("chief") << true;
+    QTest::newRow("e-map alone") << QStringLiteral("mapper") << true;
+    QTest::newRow("every right but e-map, again") << QStringLiteral("clerk") << false;
+    QTest::newRow("no right") << QStringLiteral("oper") << false;
+}
+
+// The other base rights neither enable the page's buttons nor keep them
+// disabled: the e-map right alone decides.
+void TestEmapOperatorGl::onlyTheEmapRightCounts()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, allowed);
+
+    QVERIFY(switchUser(user, user + QStringLiteral("1234")));
+    QVERIFY(showPage());
+    QVERIFY(op.waitUntil([&] { return buttons().size() == 4; }, 10000));
+    QCOMPARE(buttons(), all(allowed ? "enabled" : "disabled"));
 }
 
 int main(int argc, char** argv)
@@ -107,6 +146,13 @@
     setup.users << tqtest::OperatorSetup::User{QStringLiteral("oper"), QStringLiteral("oper1234"), 2, {}}
                 << tqtest::OperatorSetup::User{QStringLiteral("mapper"), QStringLiteral("mapper1234"), 2,
                                                {QStringLiteral("emap")}};
+    // Every base right but the e-map one, and all of them.
+    const QStringList otherRights{QStringLiteral("device"),      QStringLiteral("group"),
+                                  QStringLiteral("log"),         QStringLiteral("localrecord"),
+                                  QStringLiteral("alarmconfig"), QStringLiteral("report")};
+    setup.users << tqtest::OperatorSetup::User{QStringLiteral("clerk"), QStringLiteral("clerk1234"), 2, otherRights}
+                << tqtest::OperatorSetup::User{QStringLiteral("chief"), QStringLiteral("chief1234"), 2,
+                                               QStringList(otherRights) << QStringLiteral("emap")};
     return tqtest::runOperatorTest<TestEmapOperatorGl>(argc, argv, setup);
 }
 #include "tst_emap_operator_gl.moc"
